DrawEdge treats a diagonal border (BF_DIAGONAL with two sides naming the end corner) as two straight sides. It should draw 45-degree edge lines from the opposite corner towards the named one, over the filled rectangle if BF_MIDDLE is set, leaving the caller's rectangle unadjusted, so that Win32 callers get the slanted border they request.

DrawEdge passes `flags` unchanged to DrawRing for the outer and inner lines, and nothing there looks at the diagonal bit, 0x0010. The side bits therefore keep their straight meaning, although next to BF_DIAGONAL they name the corner where the line ends. For a rectangle (0, 0, 8, 8) with BF_DIAGONAL | BF_TOP | BF_RIGHT and both lines present, the caller gets top and right borders. The new code draws the outer line from (0, 7) to (7, 0) and the inner one from (0, 6) to (6, 0).

I prefer a separate helper to more cases in DrawRing, because a ring shrinks the box on each flagged side and the middle is filled after it. A diagonal leaves no rectangular inside, so that later fill would paint over the lines. The helper fills the whole box first and then draws the lines, and DrawEdge returns before the BF_ADJUST step, so the caller's rectangle stays as it was. I keep the bit as a local constant with its documented value, since whether the shared header names it still has to be checked.

The slope is fixed at 45 degrees, so the arithmetic is only addition and subtraction. Scaling the line to both corners would need a product of width and height, which could overflow even Coord for extreme rectangles. In a box of 20 by 8 the outer line thus stops at the top side, at (7, 0). The loop covers only rows within the canvas bounds, so a huge rectangle costs no extra steps. An empty box draws nothing because no row or no column passes the checks. The inner line lies one row further towards the end, so a line going down borders the area below it and takes the top-left colours, while one going up takes the bottom-right colours.

The program's own callers pass BF_RECT, some with BF_MIDDLE, BF_SOFT or BF_FLAT, so they do not reach the new branch. Tests should pin down the pixels for all four end corners, a non-square box, BF_MIDDLE beneath the lines, and an unchanged rectangle with BF_ADJUST.

@@ -93,6 +93,29 @@
   if (flags & BF_BOTTOM) --rect->bottom;
 }
 
+constexpr UINT kDiagonal = 0x0010;  // BF_DIAGONAL: the sides in flags name the end corner
+
+// A diagonal edge over the middle: 45-degree lines from the corner opposite the
+// end until they leave r. The inner line is one row nearer the end, so lines
+// going down are coloured as a top border and lines going up as a bottom one.
+void DrawDiagonal(const gdi::Canvas& canvas, gdi::Box r, UINT flags, const EdgeColors& c) {
+  const bool right = flags & BF_RIGHT, down = flags & BF_BOTTOM;
+  if (flags & BF_MIDDLE) gdi::FillBox(canvas, r.left, r.top, r.right, r.bottom, gdi::SolidInk(c.middle, R2_COPYPEN));
+  auto drawLine = [&](COLORREF color) {
+    const gdi::Ink ink = gdi::SolidInk(color, R2_COPYPEN);
+    for (Coord y = std::max(r.top, canvas.top); y < std::min(r.bottom, canvas.bottom); ++y) {
+      const Coord step = down ? y - r.top : r.bottom - 1 - y;
+      const Coord x = right ? r.left + step : r.right - 1 - step;
+      if (x >= r.left && x < r.right) gdi::FillSpan(canvas, y, x, x + 1, ink);
+    }
+  };
+  if (c.outer) {
+    drawLine(down ? c.outerTopLeft : c.outerBottomRight);
+    if (down) ++r.top; else --r.bottom;
+  }
+  if (c.inner) drawLine(down ? c.innerTopLeft : c.innerBottomRight);
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -147,6 +170,10 @@
   gdi::Box inside = {rect->left, rect->top, rect->right, rect->bottom};
   gdi::Canvas pixels;
   const gdi::Canvas* canvas = gdi::CanvasFor(*record, &pixels) ? &pixels : nullptr;
+  if (flags & kDiagonal) {
+    if (canvas) DrawDiagonal(*canvas, inside, flags, colors);
+    return TRUE;  // no rectangle is left inside, so BF_ADJUST changes nothing
+  }
   if (colors.outer) DrawRing(canvas, &inside, flags, colors.outerTopLeft, colors.outerBottomRight);
   if (colors.inner) DrawRing(canvas, &inside, flags, colors.innerTopLeft, colors.innerBottomRight);
   if (canvas && (flags & BF_MIDDLE))
